The wrapper tests that run audio blocks do so only with 32-bit host buffers, and they compare one output sample in total. The 64-bit path, the side-chain's samples, the output while bypassed and the splitting of ordinary block lengths could all break unnoticed. Run the block tests for both sample sizes. Also check that input samples come out unchanged, that side-chain samples arrive only while the aux bus is active, that bypass lasts until the host ends it, and that blocks are split only when longer than the announced maximum. Keep all present checks.

The two tests that run blocks both set up processing with `Vst::kSample32` and build a `vst3test::Block<float>`. The hooks they check are therefore checked for one sample size only. The framework's processor has separate `AttachBuffers`, `ProcessBuffers` and `PassThroughBuffers` overloads for `float` and `double`, so a mistake in the `double` branch of the wrapper leaves both tests green.

The second gap is the audio itself. The block-size test writes 0.5 into channel 0 at index `kMax + 2` and reads that one output sample back. The other block test compares log entries and looks at no sample. Swapped channels, or a first piece copied to the wrong place, would go unnoticed as long as that one sample arrives.

The side-chain has the same weakness. `ProbePlug::ProcessBlock` logs " sc" when input channel 2 is connected, but a connection flag says nothing about the data behind the pointer. The processor promises that an unconnected input is a zeroed scratch buffer and that a connected one carries the host's samples. I want the test to read the sample as well as the flag, in both states.

For the two sample sizes I choose a typed fixture, `VST3WrapperBlocks<T>`, derived from `VST3Wrapper`. A loop over the sizes inside each test is the obvious alternative, but `Block` takes its sample type as a template argument, so a loop would need a generic helper per test anyway. It would also reuse one plug-in for both sizes, and state such as bypass would leak from the first pass into the second. With typed tests each size gets its own `SetUp` and `TearDown`.

`VST3WrapperBlocks` keeps the size and the buffers in step. `kSampleSize` is derived from `T`, and `Prepare` passes it to `setupProcessing`, so no test can announce 32-bit samples and then hand over `double` buffers. `Prepare` returns the result instead of asserting, because a fatal assertion inside a helper leaves only the helper. The tests keep their own `ASSERT_EQ` on the set-up and still stop there if it fails.

A small name generator gives the instances the suffixes `Sample32` and `Sample64`, so a failure states which path broke. The suite name of the two existing block tests changes from `VST3Wrapper` to `VST3WrapperBlocks`, which matters only to someone who filters by that name. Inside a typed test the base class depends on the type parameter, so the members have to be reached through `this->`.

The input data needs some thought. `FillMain` writes `(first + i) / 3072` into channel 0 and the negated value into channel 1. Opposite signs expose swapped channels, and a changing value exposes shifted frames. Frame 0 with `first` at 1 holds 1/3072, which has no exact binary form, so its `float` and `double` values differ. A 64-bit run that passed through a 32-bit copy would therefore fail an exact comparison. In the 32-bit run, widening to `double` and narrowing back is lossless, so exact equality is right there too.

For the side-chain, the probe stores the first frame of every input channel it receives, and `FirstInput` returns one of them. I keep this apart from the log, because adding values to the "block" entries would force every existing expectation to change. Take a side-chain sample of 0.25. Today the test could only see "block 16" turn into "block 16 sc". With the stored frame it sees 0.0 while the aux bus is inactive, 0.25 once it is active, and 0.0 again after it is switched off, although the host supplies the same buffers each time.

Bypass is currently checked for a single block with the value 0.51: no log entry, and a successful result. That says nothing about what the listener hears or how long the state lasts. The new case turns bypass on, runs a second block without any changes, and then sends 0.0. The first two blocks must log nothing and still deliver the input, and the third must log "block 16". The wrapper probably uses `PassThroughBuffers` here, since that function copies inputs to outputs without calling `ProcessBlock`. I refill the input before each run, because otherwise an output left over from the previous block would pass the comparison.

Splitting is only covered at the ceiling of 2^20 frames. The boundary that matters for ordinary hosts is the announced block size itself, so I use a size of 64 with blocks of 1, 64, 65 and 128 frames. A block of 64 must stay whole, 65 must give 64 and 1, and 128 must give two pieces of 64 with no empty third one. Every output sample is compared in each case, so a piece written at the wrong offset shows up at any frame.

Parameter changes and splitting also meet. One `process` call applies its changes and then runs the block, so a change must be reported once with the host's offset, even when that offset lies in a later piece. With a size of 64, a block of 150 frames and Gain at 0.75 on offset 100, the log should be "change 0 1 @100 = 5.000000" followed by blocks of 64, 64 and 22. The last piece starts at frame 128, so `FirstInput` must equal the input at that index. This pins the present behaviour and does not ask for sample-accurate automation.

The last case announces a new maximum. A 64-frame block under a size of 32 has to run as two pieces, and after a new set-up for 128 it has to run whole. This catches a stale block size in either direction, and the "reset" entries show that each set-up was taken.

The two existing block tests keep every expectation they have, including the reset to 1048576 and the pieces of 1048576 and 3 frames. They now hold for `double` as well. The long block in `double` uses about 34 MB for two inputs and two outputs, which is acceptable for a test. The comment in `ProcessBlock` that says only the block-size test relies on the base call becomes false, so it has to name the block tests in general, and the opening comment should mention samples beside hooks.

The checks rest mainly on what the processor promises: inputs copied to outputs of the same index, unconnected inputs zeroed, and pieces of at most the block size. One assumption still has to be confirmed by running the tests, namely that both main channels are connected by default, since the present sample check reads only channel 0. The existing " sc" check on channel 2 makes that very likely, because the side-chain follows two main channels.

@@ -1,11 +1,13 @@
 // The VST3 wrapper's translation of host calls into framework hooks, checked on a small
 // plug-in built over IPlugVST3 in this test (no bundle): which hooks run, in which order,
-// and which do not run at all.
+// and which do not run at all. The tests that run blocks do so with 32-bit and with 64-bit
+// host buffers, and also check the samples that reach the plug-in and come back to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "IPlugVST3.h"
@@ -68,8 +70,12 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     // Input channel 2 is the first channel after the two main ones. The base call still runs, and
-    // the block-size test relies on it to bring input through to output.
+    // the block tests rely on it to bring input through to output.
     mLog.push_back("block " + std::to_string(nFrames) + (IsChannelConnected(iplug::kInput, 2) ? " sc" : ""));
+    // Every input pointer is valid, connected or not, so the first frame covers all channels.
+    mFirstFrame.clear();
+    for (int c = 0; c < MaxNChannels(iplug::kInput); ++c)
+      mFirstFrame.push_back(inputs[c][0]);
     IPlugVST3::ProcessBlock(inputs, outputs, nFrames);
   }
 
@@ -82,8 +88,13 @@
     return log;
   }
 
+  // The first sample of an input channel in the latest ProcessBlock call. For a host block that
+  // ran in pieces this is the start of the last piece.
+  double FirstInput(size_t channel) const { return mFirstFrame.at(channel); }
+
 private:
   std::vector<std::string> mLog;
+  std::vector<double> mFirstFrame;
 };
 
 // The plug-in is reference counted: the fixture holds the creation reference.
@@ -107,6 +118,48 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The fixture of the tests that run blocks. T is the sample type of the host's buffers: float
+// for 32-bit samples, double for 64-bit ones. Each type gets its own plug-in.
+template <class T>
+class VST3WrapperBlocks : public VST3Wrapper
+{
+protected:
+  static constexpr Steinberg::int32 kSampleSize = std::is_same<T, float>::value ? Vst::kSample32 : Vst::kSample64;
+
+  // Announces blocks of at most maxFrames at 48000 Hz, in the sample size that belongs to T.
+  Steinberg::tresult Prepare(Steinberg::int32 maxFrames)
+  {
+    Vst::ProcessSetup setup{Vst::kRealtime, kSampleSize, maxFrames, 48000.0};
+    return mPlug->setupProcessing(setup);
+  }
+
+  // Fills the two main inputs with a ramp that starts at first / 3072, negated in the second
+  // channel. Most of the values have no exact binary form, so 64-bit samples that went through a
+  // 32-bit buffer would come out different.
+  static void FillMain(vst3test::Block<T>& block, double first)
+  {
+    for (size_t i = 0; i < block.mainIn[0].size(); ++i)
+    {
+      const T value = static_cast<T>((first + static_cast<double>(i)) / 3072.0);
+      block.mainIn[0][i] = value;
+      block.mainIn[1][i] = -value;
+    }
+  }
+};
+
+// Names the instances after the sample size instead of a running number.
+struct SampleSizeNames
+{
+  template <class T>
+  static std::string GetName(int)
+  {
+    return std::is_same<T, float>::value ? "Sample32" : "Sample64";
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(VST3WrapperBlocks, SampleTypes, SampleSizeNames);
 
 TEST_F(VST3Wrapper, InitializeReportsEveryParameterWithTheResetSource)
 {
@@ -134,13 +187,12 @@
   EXPECT_EQ(mPlug->Take(), (Log{"reset 96000 333", "activate", "reset 96000 333", "deactivate"}));
 }
 
-TEST_F(VST3Wrapper, AppliesOneValuePerParameterBeforeTheBlockAndSkipsTheBlockWhenBypassed)
-{
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, 48000.0};
-  ASSERT_EQ(mPlug->setupProcessing(setup), Steinberg::kResultOk);
-  mPlug->Take();
-
-  vst3test::Block<float> block(16, 2, 2, 2);
+TYPED_TEST(VST3WrapperBlocks, AppliesOneValuePerParameterBeforeTheBlockAndSkipsTheBlockWhenBypassed)
+{
+  ASSERT_EQ(this->Prepare(64), Steinberg::kResultOk);
+  this->mPlug->Take();
+
+  vst3test::Block<TypeParam> block(16, 2, 2, 2);
   ParameterChanges changes;
   // Of three points for Gain only the last is applied: 0.75 on -10 to 10 gives -10 + 0.75 * 20 =
   // 5, at offset 9. The preset parameter in a block logs nothing.
@@ -148,40 +200,156 @@
   changes.Add(0, 0.9, 5);
   changes.Add(0, 0.75, 9);
   changes.Add(iplug::kPresetParam, 1.0, 0);
-  ASSERT_EQ(block.Run(mPlug, &changes), Steinberg::kResultOk);
-  EXPECT_EQ(mPlug->Take(), (Log{"change 0 1 @9 = 5.000000", "block 16"}));
+  ASSERT_EQ(block.Run(this->mPlug, &changes), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"change 0 1 @9 = 5.000000", "block 16"}));
 
   // The side-chain counts as connected once the host activates the aux bus.
-  ASSERT_EQ(mPlug->activateBus(Vst::kAudio, Vst::kInput, 1, 1), Steinberg::kResultOk);
+  ASSERT_EQ(this->mPlug->activateBus(Vst::kAudio, Vst::kInput, 1, 1), Steinberg::kResultOk);
   // The same buffers now report the side-chain after the aux bus was activated.
-  ASSERT_EQ(block.Run(mPlug), Steinberg::kResultOk);
-  EXPECT_EQ(mPlug->Take(), (Log{"block 16 sc"}));
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 16 sc"}));
 
   ParameterChanges bypass;
   // A bypass value of 0.51 skips both the block and any change hook, yet process still succeeds.
   bypass.Add(iplug::kBypassParam, 0.51);
-  ASSERT_EQ(block.Run(mPlug, &bypass), Steinberg::kResultOk);
-  EXPECT_EQ(mPlug->Take(), Log{});
+  ASSERT_EQ(block.Run(this->mPlug, &bypass), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), Log{});
+}
+
+// The host hands over the same side-chain buffers every time; only the activation of the aux
+// bus decides whether the plug-in sees them or silence.
+TYPED_TEST(VST3WrapperBlocks, SideChainSamplesReachTheBlockOnlyWhileTheAuxBusIsActive)
+{
+  ASSERT_EQ(this->Prepare(64), Steinberg::kResultOk);
+  this->mPlug->Take();
+
+  vst3test::Block<TypeParam> block(16, 2, 2, 2);
+  this->FillMain(block, 1.0);
+  block.sideIn[0][0] = static_cast<TypeParam>(0.25);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 16"}));
+  EXPECT_EQ(this->mPlug->FirstInput(2), 0.0);
+
+  ASSERT_EQ(this->mPlug->activateBus(Vst::kAudio, Vst::kInput, 1, 1), Steinberg::kResultOk);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 16 sc"}));
+  EXPECT_EQ(this->mPlug->FirstInput(2), 0.25);
+  // The side-chain is an input of its own and does not leak into the main output.
+  EXPECT_EQ(block.out, block.mainIn);
+
+  ASSERT_EQ(this->mPlug->activateBus(Vst::kAudio, Vst::kInput, 1, 0), Steinberg::kResultOk);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 16"}));
+  EXPECT_EQ(this->mPlug->FirstInput(2), 0.0);
+}
+
+// The input is refilled before each run, so an output left from the run before would differ.
+TYPED_TEST(VST3WrapperBlocks, BypassPassesTheInputThroughUntilTheHostEndsIt)
+{
+  ASSERT_EQ(this->Prepare(64), Steinberg::kResultOk);
+  this->mPlug->Take();
+
+  vst3test::Block<TypeParam> block(16, 2, 0, 2);
+  ParameterChanges bypass;
+  bypass.Add(iplug::kBypassParam, 1.0);
+  this->FillMain(block, 1.0);
+  ASSERT_EQ(block.Run(this->mPlug, &bypass), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), Log{});
+  EXPECT_EQ(block.out, block.mainIn);
+
+  // A block without changes stays bypassed.
+  this->FillMain(block, 100.0);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), Log{});
+  EXPECT_EQ(block.out, block.mainIn);
+
+  // The block that carries the end of the bypass is processed again.
+  ParameterChanges resume;
+  resume.Add(iplug::kBypassParam, 0.0);
+  this->FillMain(block, 200.0);
+  ASSERT_EQ(block.Run(this->mPlug, &resume), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 16"}));
+  EXPECT_EQ(block.out, block.mainIn);
 }
 
 // A larger announced maximum sizes the buffers at 2^20 frames; a longer host block then
 // runs in pieces.
-TEST_F(VST3Wrapper, BlockSizeStopsAtTwoToTheTwentiethFramesAndLongerBlocksRunInPieces)
+TYPED_TEST(VST3WrapperBlocks, BlockSizeStopsAtTwoToTheTwentiethFramesAndLongerBlocksRunInPieces)
 {
   constexpr int kMax = 1 << 20;
-  mPlug->Take();
+  this->mPlug->Take();
   // 1048676 frames are announced and the reset reports 1048576.
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kMax + 100, 48000.0};
-  ASSERT_EQ(mPlug->setupProcessing(setup), Steinberg::kResultOk);
-  EXPECT_EQ(mPlug->Take(), (Log{"reset 48000 1048576"}));
-
-  vst3test::Block<float> block(kMax + 3, 2, 0, 2);
+  ASSERT_EQ(this->Prepare(kMax + 100), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"reset 48000 1048576"}));
+
+  vst3test::Block<TypeParam> block(kMax + 3, 2, 0, 2);
   // The last frame sits in the 3-frame second piece, so matching output at that index shows the
   // pieces are joined at the right offset.
   block.mainIn[0][kMax + 2] = 0.5f;
-  ASSERT_EQ(block.Run(mPlug), Steinberg::kResultOk);
-  EXPECT_EQ(mPlug->Take(), (Log{"block 1048576", "block 3"}));
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"block 1048576", "block 3"}));
   EXPECT_EQ(block.out[0][kMax + 2], 0.5f);
+}
+
+TYPED_TEST(VST3WrapperBlocks, SplitsOnlyBlocksLongerThanTheBlockSizeAndKeepsEverySample)
+{
+  ASSERT_EQ(this->Prepare(64), Steinberg::kResultOk);
+  this->mPlug->Take();
+
+  struct Case
+  {
+    Steinberg::int32 frames;
+    Log log;
+  };
+  // A block of exactly the block size stays whole, and a multiple of it leaves no empty piece.
+  const Case cases[] = {{1, Log{"block 1"}},
+                        {64, Log{"block 64"}},
+                        {65, Log{"block 64", "block 1"}},
+                        {128, Log{"block 64", "block 64"}}};
+  for (const Case& c : cases)
+  {
+    vst3test::Block<TypeParam> block(c.frames, 2, 0, 2);
+    this->FillMain(block, 1.0);
+    ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+    EXPECT_EQ(this->mPlug->Take(), c.log);
+    EXPECT_EQ(block.out, block.mainIn);
+  }
+}
+
+TYPED_TEST(VST3WrapperBlocks, AChangeInALaterPieceIsReportedOnceBeforeAllPieces)
+{
+  ASSERT_EQ(this->Prepare(64), Steinberg::kResultOk);
+  this->mPlug->Take();
+
+  vst3test::Block<TypeParam> block(150, 2, 0, 2);
+  this->FillMain(block, 1.0);
+  ParameterChanges changes;
+  // Offset 100 lies in the second piece and is still counted from the start of the host's block.
+  changes.Add(0, 0.75, 100);
+  ASSERT_EQ(block.Run(this->mPlug, &changes), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"change 0 1 @100 = 5.000000", "block 64", "block 64", "block 22"}));
+  // The third piece starts at frame 128 in both channels.
+  EXPECT_EQ(this->mPlug->FirstInput(0), static_cast<double>(block.mainIn[0][128]));
+  EXPECT_EQ(this->mPlug->FirstInput(1), static_cast<double>(block.mainIn[1][128]));
+  EXPECT_EQ(block.out, block.mainIn);
+}
+
+TYPED_TEST(VST3WrapperBlocks, ANewSetUpChangesTheLengthOfThePieces)
+{
+  this->mPlug->Take();
+  vst3test::Block<TypeParam> block(64, 2, 0, 2);
+
+  ASSERT_EQ(this->Prepare(32), Steinberg::kResultOk);
+  this->FillMain(block, 1.0);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"reset 48000 32", "block 32", "block 32"}));
+  EXPECT_EQ(block.out, block.mainIn);
+
+  ASSERT_EQ(this->Prepare(128), Steinberg::kResultOk);
+  this->FillMain(block, 100.0);
+  ASSERT_EQ(block.Run(this->mPlug), Steinberg::kResultOk);
+  EXPECT_EQ(this->mPlug->Take(), (Log{"reset 48000 128", "block 64"}));
+  EXPECT_EQ(block.out, block.mainIn);
 }
 
 TEST_F(VST3Wrapper, RestoringStateReportsEverySlotOnceThenRefreshesTheEditorSide)
